The tests for Value say little about its container side. The sample table checks four scalar readers but not size, and the lookup and copy tests leave several documented promises unpinned. Please cover reading an array, a dictionary and raw data through the right and the wrong container reader, what size counts, an index just past the end, and a missing key as opposed to a stored null. Also cover set and push on a value of another kind, and copies and self-assignment with arrays. Callers rely on these rules, so a regression should fail here.

The loop over the sample table asks each value for asBool, asInt, asDouble and asString, and compares every answer with the expected column. That covers the scalar conversions well. It does not ask what the value looks like as a container, so a sample can pass the whole loop while size answers nonsense. The header promises more than this: asArray, asDictionary and asData answer empty containers for the wrong type, and size counts the elements of an array or the entries of a dictionary and answers 0 for anything else.

Those promises matter because Value is meant to be read without asking for its type first. A caller that loops over asArray() relies on the empty result when the value turns out to be a string. In the lookup test, one check does touch this, namely that the "list" entry has a dictionary size of 0. I want the same rule pinned for each of the three container readers, together with the positive side, where the stored elements really come back.

For the table I do not want a new column, since it would mean touching every row for a number that is nearly always 0. Instead, the loop can compare size() with asArray().size() plus asDictionary().size(). At most one of those two containers can be non-empty, so the sum is exactly what size is documented to answer. For an array sample with two elements the comparison is 2 against 2 + 0, and for a string such as "17" it is 0 against 0 + 0. Today an implementation that answered the string length, 2, would pass through this loop unnoticed, and with the comparison it fails and prints the sample name.

That relation alone is too weak, because a broken asArray and a broken size could agree with each other. So I add a separate test with literal counts. It builds an array of 1 and "two", a dictionary with the keys "b" and "a", and three bytes of data. Each one is read through its own reader and through the two wrong ones. The dictionary is written with "b" first on purpose, so that checking for "a" at begin() shows the sorted order that the header describes. For the data value, asData() gives back the bytes 1, 2 and 3 while size() answers 0, which is easy to get wrong and worth stating outright.

The size checks on the array and the dictionary use ASSERT_EQ rather than EXPECT_EQ. The lines after them index element 1 and dereference begin(), and on an empty container that would be undefined behaviour instead of a readable failure. Everywhere else EXPECT is enough, because the readers are meant to answer something harmless.

In the lookup test, the existing checks ask a dictionary for an index and an array for a key. Both are mismatches of kind, not a miss inside the right kind. The "list" entry is an array, and the check on at(0) shows that it holds a 5, so at(1) is the index one past the end, where an off-by-one bound would show. I also check find directly: "missing" gives a null pointer, and so does asking the array for "frames". These checks belong before the final comparisons of that test, because they are reads as well and must leave root with its 2 entries.

The building rule needs its own test. The header says that a value which is not the container that set or push needs becomes an empty one first. Starting from the string "text", two pushes must leave an array of exactly 1 and "two", with no trace of the text, and this also shows that the second push keeps the first element. A set on that array must then leave a dictionary with 1 entry, and a push on that dictionary must leave an array holding just 3. Comparing whole values with == catches leftovers that a check on the type alone would miss.

The entry stored by that set is a null on purpose. Reading it with [] answers a null value, and reading a missing key does the same, so [] cannot tell the two apart. has() can, because it asks whether find returns a pointer at all. With the null stored under "none", has("none") is true and has("missing") is false. I avoid relying on what push returns, since the header does not say which value the reference names. I also leave the text of typeName alone for the same reason.

The copy test ends by assigning b from its own child, and there the child is a dictionary inside a dictionary. Arrays sit in a different alternative of the variant, so they probably take a separate branch when a value is cloned. I add an array holding a nested array with 7 and a plain 8, copy it, and push the list into itself. Because push takes its argument by value, the inserted element must equal the earlier copy, and the copy must still have 2 elements while the list has 3. Assigning list from list.at(0) then leaves an array with one element, 7.

Finally, the comment at the top says that the other tests build small trees and read them back, which would no longer describe them all. I reword it to mention the size comparison, the wrong container readers and the conversion by set and push. All of the new expectations follow from the documented behaviour of Value, and each existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how Value converts between kinds, how lookups behave in a nested tree and how copies stay
  * independent. A table sends each sample through four readers, with a default that shows where no
- * conversion exists. The other tests build small trees through set and push, then read them back
- * by key and index.
+ * conversion exists, and checks its size against the container it holds. The other tests read
+ * containers through the wrong reader, turn values into containers by set and push, and build small
+ * trees that they read back by key and index.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,37 @@
         EXPECT_EQ(c.v.asInt(-1), c.asInt) << c.what;
         EXPECT_EQ(c.v.asDouble(-1.5), c.asDouble) << c.what;
         EXPECT_EQ(c.v.asString("dflt"), c.asString) << c.what;
+        // At most one of the two is non-empty; strings and data have no elements to count.
+        EXPECT_EQ(c.v.size(), c.v.asArray().size() + c.v.asDictionary().size()) << c.what;
     }
     EXPECT_EQ(Value("0.1").asFloat(), 0.1f);  // nearest float, not a rounded double
     // 2^40 does not fit an int, so the default comes back; keeping only the low 32 bits would have
     // given 0.
     EXPECT_EQ(Value(int64_t(1) << 40).asInt(-1), -1);
     EXPECT_EQ(Value(int64_t(1) << 40).asInt64(), int64_t(1) << 40);
+}
+
+// Each container reader answers the content for its own kind and an empty container for any other,
+// so a caller can loop over the result without asking for the type first.
+TEST(Value, ContainerReadersAnswerEmptyForOtherKinds) {
+    const Value arr(Value::Array{Value(1), Value("two")});
+    const Value dict(Value::Dictionary{{"b", Value(2)}, {"a", Value(1)}});
+    const Value data = Value::fromData({1, 2, 3});
+
+    ASSERT_EQ(arr.asArray().size(), 2u);
+    EXPECT_EQ(arr.asArray()[1].asString(), "two");
+    EXPECT_TRUE(arr.asDictionary().empty());
+    EXPECT_TRUE(arr.asData().empty());
+
+    ASSERT_EQ(dict.asDictionary().size(), 2u);
+    EXPECT_EQ(dict.asDictionary().begin()->first, "a");  // sorted, not in the order written
+    EXPECT_TRUE(dict.asArray().empty());
+    EXPECT_TRUE(dict.asData().empty());
+
+    EXPECT_EQ(data.asData(), (Value::Data{1, 2, 3}));
+    EXPECT_TRUE(data.asArray().empty());
+    EXPECT_TRUE(data.asDictionary().empty());
+    EXPECT_EQ(data.size(), 0u);  // bytes are not elements
 }
 
 TEST(Value, LookupsNeverFailAndNeverChangeTheTree) {
@@ -72,9 +98,32 @@
     EXPECT_TRUE(root["missing"]["deeper"].at(3)["x"].isNull());
     EXPECT_TRUE(root["list"]["not a dict"].isNull());
     EXPECT_TRUE(root["frames"].at(0).isNull());
+    EXPECT_TRUE(root["list"].at(1).isNull());  // one past the last element
+    EXPECT_EQ(root.find("missing"), nullptr);
+    EXPECT_EQ(root["list"].find("frames"), nullptr);
     EXPECT_EQ(root["list"].asDictionary().size(), 0u);
     EXPECT_EQ(root.size(), 2u);
     EXPECT_EQ(root, snapshot);
+}
+
+// A value of another kind is replaced by an empty container first, so its old content is gone,
+// while a value of the right kind keeps what it holds.
+TEST(Value, SetAndPushReplaceAValueOfAnotherKind) {
+    Value v("text");
+    v.push(Value(1));
+    v.push(Value("two"));
+    EXPECT_EQ(v, Value(Value::Array{Value(1), Value("two")}));
+
+    v.set("none", Value());
+    EXPECT_EQ(v.type(), Value::Type::Dictionary);
+    EXPECT_EQ(v.size(), 1u);
+    // A stored null is an entry, although [] answers a null for a missing key as well.
+    EXPECT_TRUE(v["none"].isNull());
+    EXPECT_TRUE(v.has("none"));
+    EXPECT_FALSE(v.has("missing"));
+
+    v.push(Value(3));
+    EXPECT_EQ(v, Value(Value::Array{Value(3)}));
 }
 
 TEST(Value, CopiesAreDeepAndSelfAssignmentFromAChildIsSafe) {
@@ -90,6 +139,16 @@
     b = b["child"];  // the source lives inside the target
     EXPECT_EQ(b["n"].asInt(), 1);
     EXPECT_EQ(b.type(), Value::Type::Dictionary);
+
+    // The same holds for arrays, also when a list is pushed into itself.
+    Value list(Value::Array{Value(Value::Array{Value(7)}), Value(8)});
+    const Value copy = list;
+    list.push(list);
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.at(2), copy);
+    list = list.at(0);
+    EXPECT_EQ(list, Value(Value::Array{Value(7)}));
 }
 
 }  // namespace
